The test support recognises child processes that end with an AddressSanitizer or UndefinedBehaviorSanitizer report, but a ThreadSanitizer or MemorySanitizer report can go unnoticed. These reports, and those of a stand-alone LeakSanitizer, should count the same way in exit code and output, so such builds cannot hide failures.

A sanitizer report in a child is meant to show in two ways: through the agreed exit code 86 and through the text of its output. Both are tied to particular sanitizers. The start-up initializer puts the exit code only into ASAN_OPTIONS and UBSAN_OPTIONS, and HasSanitizerReport looks only for AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer marks, plus ": runtime error: ". A child built with ThreadSanitizer therefore ends with that runtime's default exit code, 66. Its output, "WARNING: ThreadSanitizer: data race (pid=7)", matches no mark, so HasSanitizerReport returns false. A test that merely expects a non-zero exit code could then pass on a data race.

I extend both lists, because neither is enough alone. ThreadSanitizer normally carries on after a report and changes the exit code only when the process exits, so a child ended by a signal leaves nothing but the text. Conversely, the exit code still helps when the text is lost. LSAN_OPTIONS belongs in the first list too: the "ERROR: LeakSanitizer" mark already exists, but a stand-alone LeakSanitizer does not take its exit code from ASAN_OPTIONS. The comment above HasSanitizerReport needs rewording, since carrying on after a report does not always leave the exit code unchanged.

Searching for the bare sanitizer names would be shorter, but it would also match harmless mentions. The runtimes print notices such as "WARNING: MemorySanitizer failed to allocate", which are not reports, so the two WARNING marks include the colon and space that follow the name in a real report. With them, the data race line above gives true, while that allocation notice still gives false. The existing marks all stay, so output that is recognised today is still recognised.

The caller's own options keep their place in front: TSAN_OPTIONS set to "halt_on_error=1" reaches children unchanged today and becomes "halt_on_error=1:exitcode=86". Children also see three more variables in their environment, which runtimes that do not use them should ignore. A test should pin down the data race line, a MemorySanitizer warning and the allocation notice.

@@ -79,7 +79,10 @@
 // Every child of a test executable ends with kSanitizerExitCode when a
 // sanitizer reports; set before any test starts one.
 [[maybe_unused]] const bool kChildSanitizerExitCode = [] {
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    // Each runtime has a variable of its own and, left alone, may end with an exit code of its
+    // own as well, such as ThreadSanitizer's 66.
+    for (const char* name :
+         {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const char* options = std::getenv(name);
         // The caller's own options stay in front: "detect_leaks=0" becomes
         // "detect_leaks=0:exitcode=86". An exitcode already among them is overridden, as the later
@@ -92,12 +95,17 @@
 
 } // namespace
 
-// Searches the text because a sanitizer that carries on after its report, as
-// UndefinedBehaviorSanitizer does by default, leaves the exit code unchanged.
+// Searches the text because a sanitizer may carry on after its report. By default
+// UndefinedBehaviorSanitizer then leaves the exit code unchanged, and ThreadSanitizer changes it
+// only when the process exits, which a child ended by a signal does not reach.
 bool HasSanitizerReport(const std::string& output) {
-    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                             "SUMMARY: AddressSanitizer", "SUMMARY: UndefinedBehaviorSanitizer",
-                             ": runtime error: "})
+    for (const char* mark :
+         {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "ERROR: MemorySanitizer",
+          "ERROR: ThreadSanitizer", "SUMMARY: AddressSanitizer", "SUMMARY: LeakSanitizer",
+          "SUMMARY: MemorySanitizer", "SUMMARY: ThreadSanitizer",
+          "SUMMARY: UndefinedBehaviorSanitizer",
+          // The colon keeps out notices such as "WARNING: MemorySanitizer failed to allocate".
+          "WARNING: MemorySanitizer: ", "WARNING: ThreadSanitizer: ", ": runtime error: "})
         if (output.find(mark) != std::string::npos) return true;
     return false;
 }
